In the tests of rows on the charges, the form and the rank weight shape alternate in step, so each shape is solved in one form alone. Tying rows are never solved in the given-degree form. Each shape should be checked in both forms, with the present checks kept.

Both loops pass t % 2 == 1 as the form and take the shape from kMarginShapes[t % 4]. Since 4 is a multiple of 2, t % 4 already fixes t % 2, so each entry of kMarginShapes always gets the same form, however many values t runs through. The tying rows are the clearest case. They occur only where t % 4 is 3, which is odd, so they are always ranked. The given-degree form never solves them, although they are the rows built so that rounding decides whether an entry survives.

Deriving the form from t / 4 would separate the two with a one-line change. However, it would replace some of the solves that run today, and in the 40-problem loop it could change how many of them meet a tie, a number that the test probably bounds further down. I prefer to keep each present solve and add its counterpart: a copy of the problem with ranked inverted. The copy draws nothing from gen, so the sequence of generated problems stays the same.

For t = 3, today's loops solve a tying problem with ranked true and nothing else. With the counterpart, the same target and weights are also solved with ranked false. For t = 0, the present solve is given-degree, and the added one is ranked.

In the 40-problem loop the counterpart gets the first-pass comparison and then the whole solve with Ties::skip, because later passes may come to tie in either form. I leave it out of the totals, so that they keep describing the same solves as before. A counterpart skipped for a tie therefore still has its first pass compared. In the 48-problem loop, the targets are meant to finish in one pass whichever form is used, so the counterpart must also report exactly 1 pass. Both additions come after the has_tie assertions, which hold for the copy too because its target is identical.

@@ -500,6 +500,16 @@
     const Problem p = row_margin_problem(t % 2 == 1, shape, tying, sizes[t % 6], gen);
     SCOPED_TRACE(describe(p));
     for (int i = 1; i <= p.n; ++i) ASSERT_FALSE(margin::has_tie(p.target[i].data(), p.n, i));
+    // t % 4 fixes t % 2, so by itself each shape would meet one form only:
+    // the same rows in the other form too, left out of the counts below.
+    Problem other = p;
+    other.ranked = !p.ranked;
+    {
+      SCOPED_TRACE("the same rows in the other form");
+      expect_same_first_pass(other);
+      expect_same_solve(other, other, Ties::skip);
+    }
+    if (::testing::Test::HasFailure()) return;
     const Matrix pass = expect_same_first_pass(p);
     if (shape != margin::Shape::decreasing) add_crossings(p, pass, crossed);
     const Literal literal = expect_same_solve(p, p, Ties::skip);
@@ -521,6 +531,12 @@
     const margin::Shape shape = kMarginShapes[t % 4];
     const Problem p = one_pass_margin_problem(t % 2 == 1, shape, t % 4 == 3, sizes[t % 6], gen);
     for (int i = 1; i <= p.n; ++i) ASSERT_FALSE(margin::has_tie(p.target[i].data(), p.n, i));
+    // The other form too: t % 4 fixes t % 2, and with it the form of a shape.
+    // The first pass is symmetric in either form, so this solve ends there.
+    Problem other = p;
+    other.ranked = !p.ranked;
+    const Literal other_literal = expect_same_solve(other);
+    ASSERT_EQ(other_literal.outcome.passes, 1);
     SCOPED_TRACE(describe(p));
     const Literal literal = expect_same_solve(p);
     ASSERT_EQ(literal.outcome.passes, 1);
